The OpenGL tests do not fully check what reaches the screen. The test that sets up OpenGL inside WM_CREATE and shows the window later reads only the back buffer and the result of SwapBuffers, so it would pass even if the shown window stayed empty. The test that does look at the screen presents a single frame, so it cannot tell whether drawing alone already changes what is visible. Both tests should present two distinguishable frames and check them on the X server. The first should also confirm that an unswapped frame stays off the screen.

The weaker of the two tests is the one that shows its window after the context exists. After ShowWindow and UpdateWindow it calls DrawScene, expects ReadPixel(100, 50) to be kRed, expects SwapBuffers(dc) to be true, and then destroys the window. ReadPixel selects GL_BACK, so it proves that rendering works, but it says nothing about the visible window. A true result from SwapBuffers is only the layer's own word. A context bound while the window is hidden is exactly where presentation could go wrong, and that is the part this test leaves unobserved.

The other test does capture the X window after a swap and finds red in the middle and blue near the corner. However, it presents only one frame. If drawing went straight to the visible surface, the capture would look exactly the same, because nothing is captured between drawing and swapping. A second frame that differs from the first closes this gap: I can capture once before its swap and once after it.

Both improvements need frames that can be told apart, and DrawScene always paints the same red rectangle on blue. I give it a parameter for the rectangle's colour with kRed as the default, so a plain DrawScene() call still draws what it draws today. The colour arrives as an e2e::Rgb with 8-bit channels, so glColor3ub takes the channels directly, and kRed still means full red with no green or blue. Another function for a green scene would only duplicate the viewport, the clear and the display list. Changing the background instead would disturb the corner checks, which rely on blue.

In the first test, the new frame is green. I call glFinish and read the back buffer before capturing, so that the green frame certainly exists when the screen is examined. Without the read, a capture showing red could simply mean that the drawing had not happened. At (100, 50), ReadPixel should then give (0, 255, 0) while the capture still gives (255, 0, 0). After the second swap, the capture should give (0, 255, 0) there and keep (0, 0, 255) at (195, 5). Today the test ends its screen checks with the red frame, so a layer that drew straight to the screen would get past them.

In the late-shown test I draw red and then green, and look for each on the X server. Two colours matter here because a window left over from another test could lie at the same place with a similar picture. Seeing red and then green in step with this window's swaps rules that out. If the swap returned true but presented nothing, the present lines would pass, whereas the new ones end in a timeout.

For that test I use WaitForPixel rather than one Capture. The window has only just been shown, and these lines set no swap interval, so the frame may reach the screen slightly after SwapBuffers returns. Polling with a limit of 5000 ms tolerates that delay and still fails if the frame never arrives. The first test keeps immediate captures, in line with its existing checks. The capture before the swap has to be immediate anyway, since waiting for red would succeed at once and show no more.

Coordinates need some care, because glReadPixels counts rows from the bottom and the X server counts them from the top. With the 200 by 100 viewport, the rectangle covers x from 50 to 150 and y from 25 to 75, so (100, 50) lies inside it in either direction. For the late-shown window I check (5, 5) for blue, which is left of the rectangle whichever way the rows run. The window probably has no frame, since the harness notes that the test display has no window manager, so its inside should match the size that the viewport assumes.

WaitForPixel throws on a timeout, and the harness intends such errors to escape so that gtest reports their text. The teardown checks after DestroyWindow are then skipped, which is acceptable because the test has already failed. When the frames do appear, those checks run as before, including the one that SwapBuffers fails once the window is gone.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const e2e::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+const e2e::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// How long a swapped frame may take to reach the screen.
+const e2e::Duration kShowTimeout{5000};
 
 // A PROC back to the function's own type, as a program does with it.
 template <typename F>
@@ -26,15 +29,16 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
-// A blue background with a red rectangle over the middle half, drawn
-// through a display list, as a compatibility context allows.
-void DrawScene() {
+// A blue background with a rectangle over the middle half, red unless
+// another colour is given to tell frames apart, drawn through a display
+// list, as a compatibility context allows.
+void DrawScene(e2e::Rgb rectangle = kRed) {
   glViewport(0, 0, 200, 100);
   glClearColor(0, 0, 1, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  glColor3f(1, 0, 0);
+  glColor3ub(rectangle.r, rectangle.g, rectangle.b);
   glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
   glEndList();
   glCallList(list);
@@ -95,6 +99,18 @@
   EXPECT_TRUE(e2e::PixelIs(shown, 100, 50, kRed)) << "the swap shows the drawn frame";
   EXPECT_TRUE(e2e::PixelIs(shown, 195, 5, kBlue));
 
+  // The next frame stays off the screen until it is swapped in as well.
+  DrawScene(kGreen);
+  glFinish();
+  EXPECT_EQ(ReadPixel(100, 50), kGreen);
+  shown = x.Capture(support::XWindow(window));
+  EXPECT_TRUE(e2e::PixelIs(shown, 100, 50, kRed)) << "drawing alone does not change the screen";
+  EXPECT_TRUE(SwapBuffers(dc));
+  glFinish();
+  shown = x.Capture(support::XWindow(window));
+  EXPECT_TRUE(e2e::PixelIs(shown, 100, 50, kGreen)) << "the second swap shows the second frame";
+  EXPECT_TRUE(e2e::PixelIs(shown, 195, 5, kBlue));
+
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   EXPECT_TRUE(wglDeleteContext(context));
@@ -130,9 +146,20 @@
   EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
   ShowWindow(window, SW_SHOWDEFAULT);
   UpdateWindow(window);
-  DrawScene();
-  EXPECT_EQ(ReadPixel(100, 50), kRed);
-  EXPECT_TRUE(SwapBuffers(dc));
+
+  // Two frames in different colours, each awaited on the screen: what shows
+  // there follows this window's own swaps.
+  e2e::XSession x;
+  const e2e::WindowId onScreen = support::XWindow(window);
+  for (e2e::Rgb colour : {kRed, kGreen}) {
+    DrawScene(colour);
+    EXPECT_EQ(ReadPixel(100, 50), colour);
+    EXPECT_TRUE(SwapBuffers(dc));
+    glFinish();
+    x.WaitForPixel(onScreen, 100, 50, colour, 0, kShowTimeout);
+    x.WaitForPixel(onScreen, 5, 5, kBlue, 0, kShowTimeout);
+  }
+
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
   EXPECT_FALSE(SwapBuffers(dc)) << "the device context went with its window";
